The start-up load of the chip image and the start-up configuration assumes that neither file changes meanwhile. If a file grows while it is being read, the part read so far is reported as a complete load. If a new image is put in place after the old one was read, start-up deletes the new image unread, although that file is the only copy. A load should succeed only with contents that stayed the same during the read, and a file caught in the middle of a short update should still get loaded. Start-up should remove only the image it actually loaded.

The loader takes the file size once, from `st.st_size`, and then asks `read_all` for exactly that many bytes. If `read_all` delivers them, `*size` is set from the same `st` and the result is `FileLoad::Ok`. Nothing looks at the file again afterwards, so "whole" really means "as long as it was at the moment of the size check".

That goes wrong when a file grows. Suppose the start-up configuration is 4096 bytes long when its size is taken, and a writer brings it to 6000 bytes during the read. The present lines read 4096 bytes, set `*size` to 4096 and return `Ok`. The caller receives a truncated configuration that looks like a good one. A rewrite in place at the same length is no better, because the buffer can then hold the beginning of one version and the end of another.

The container has some protection of its own, since `cs_mif_check_header` is documented to refuse a wrong size. The configuration is more exposed, because its loader probably relies on a magic word near the start of the file, and a truncated copy still carries that word. I therefore want the check in the shared loading code, where it covers both kinds of file.

The second problem is in `qelOltDevUgInit`. It loads by path, checks the header in memory and then unlinks by path. Those are separate steps, and by the time of the `unlink` the path may name a different file. The usual way to install a file is to rename a finished temporary over the target, so this needs no half-written file at all. If image A is read and image B is renamed into place before the `unlink`, A is in memory and B is deleted without anyone having read it. The comment there says the file is the only copy of the image, so B is lost for good.

Both problems have the same cause: the code never records which file, in which state, it has read. A `struct stat` already holds what is needed. I compare device, inode, size and modification time in one small function, `same_file_state`, and use it in both places. The access time must stay out of the comparison, because our own read can change it. I leave out the change time as well, because a new permission or an extra link would alter it without touching the contents.

For the read, I call `fstat` on the same descriptor again after `read_all` and compare the two results. In the example above the sizes are 4096 and 6000, so the attempt yields `FileLoad::Changed` instead of `Ok`. I make this comparison before looking at whether `read_all` succeeded. A file that shrank makes `read_all` stop early, and today that is reported as a read error. With the new order it counts as a change, while a failed read of an unchanged file is still a read error. If the second `fstat` itself fails, I cannot vouch for the contents, so that is a read error too.

Failing at once on a change would be simpler, but it is a poor answer at start-up. Without an image `qelOltImageUpgradeProc` returns 1, and the start-up code answers a non-zero result with "Fail1, system going to reboot!". A configuration that is given up would also be missing from what the chip receives. Writing a file of this size probably takes very little time, so a few more attempts are worth their cost. The single-attempt code becomes `load_once`, and `load_file` calls it up to three times with 100 ms between attempts. An undisturbed file is read once and never waits, and the waiting adds up to at most 200 ms per file.

Repeating a read brings a trap with it. `qelStartupCfgLoad` clears the buffer so that bytes past the end of a short file read as zero. If the first attempt reads 4096 bytes and the second finds a file of only 3 bytes, the rest of the first attempt would still be in the buffer, and a check of a word at a fixed offset would then look at stale data. `load_file` therefore clears `limit` bytes before each further attempt. That stays within the buffer, because `limit` is the most that an attempt may write there anyway.

Each attempt opens the path again instead of seeking back on the old descriptor. This matters when the writer replaces the file by rename: a new open gets the new file, whereas the old descriptor would stay with the one that was replaced. It also means that the size limit applies afresh, so a file that has grown past `limit` by the second attempt is refused as too large.

For the removal, `qelOltDevUgInit` needs the state of the file that was loaded, but `qelMifLoad` is declared in a header and has no parameter for it. I move its work into `load_container`, which has an extra `seen` output, and let `qelMifLoad` call that with a null pointer. The signature, the parameter check and the rule that `out_size` is written only on success stay as they are. The log lines have so far carried the name `qelMifLoad` through `__func__`, so `load_container` passes that name explicitly and the existing messages read as before.

`remove_loaded` then takes the state of whatever the path names now and unlinks it only if it equals `seen`. In the example with images A and B the inodes differ, so B stays for the next start, while A is already in memory and goes to the chip. An image rewritten in place after the load also stays, because its size or modification time differs. I use `stat` rather than `lstat` because the load follows a symbolic link as well; for such a link the target matches and the link itself is removed, which is what `unlink` does today. The header check still comes first, so an image that fails it keeps its file.

This is not a lock, and I should be clear about its limits. A replacement that lands exactly between the `stat` and the `unlink` is still deleted, but that gap is two adjacent system calls instead of a header check over the whole image. The modification time is only as fine as the file system's clock, so a rewrite of equal length within a single tick can escape the comparison. Closing these gaps for good would need the writers to cooperate, and that is more than the loader can decide alone.

What a caller can notice is small. A file that keeps changing through three attempts makes the load fail, with a new log line saying that it changed while being read. For the image this means size 0, where a prefix could be held before. A kept image gets a debug line. For a file that nobody touches, the results, the sizes and the removal are the same as now.

A test should first pin the ordinary path: a valid container is loaded, its size is right and its file is gone. For the change handling, a test can run a thread that appends to a configuration for a moment and then stops, and check that a successful load never reports a size smaller than the magic word's file had at the end. The replacement case depends on timing when driven through `qelOltDevUgInit`, so it needs a writer that renames new images into place repeatedly, with the check that an image left at the end is still a complete one.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// These are local severity values for qelSyslog. load_file also calls perror, but only at the
+// These are local severity values for qelSyslog. load_once also calls perror, but only at the
 // critical level.
 constexpr int LOG_CRIT = 2;
 constexpr int LOG_DEBUG = 7;
@@ -36,6 +36,14 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// True when both results describe the same file with the same contents, judged by its size and
+// modification time. The access time is left out because reading the file may change it, and the
+// change time because a new mode or link does not touch the contents.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Reads exactly n bytes; false on a short read or an error.
 bool read_all(int fd, std::uint8_t* p, std::size_t n) {
@@ -53,11 +61,19 @@
     return true;
 }
 
-enum class FileLoad { Ok, OpenError, TooLarge, ReadError };
-
-// Reads a whole file of at most `limit` bytes into `buffer`.
-FileLoad load_file(const char* path, std::uint8_t* buffer, std::uint32_t limit,
-                   std::uint32_t* size, int level, const char* fn) {
+// Changed: the file was written to during the read, so the buffer may hold only a part of it or a
+// mix of two versions.
+enum class FileLoad { Ok, OpenError, TooLarge, ReadError, Changed };
+
+// How often a file that changes during the read is tried in all, and the pause between two tries.
+constexpr int LOAD_TRIES = 3;
+constexpr useconds_t LOAD_RETRY_US = 100000;
+
+// Reads a whole file of at most `limit` bytes into `buffer`, in one try. On success `seen` gets
+// the state of the file that was read. Changed is the one failure that is not logged here, because
+// load_file may try again.
+FileLoad load_once(const char* path, std::uint8_t* buffer, std::uint32_t limit,
+                   std::uint32_t* size, int level, const char* fn, struct stat* seen) {
     // host_path maps the unit path to a host path. O_CLOEXEC keeps the descriptor out of any
     // program this process execs.
     Fd f{::open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC)};
@@ -85,30 +101,78 @@
         qelSyslog(level, "(%s) File %s too large.\n", fn, path);
         return FileLoad::TooLarge;
     }
-    if (!read_all(f.fd, buffer, std::size_t(st.st_size))) {
+    const bool whole = read_all(f.fd, buffer, std::size_t(st.st_size));
+    // The state is compared before the result of the read is judged. A file that grew gives a
+    // successful read of its first part only, and one that shrank gives a short read; both are
+    // changes and not read errors.
+    struct stat after{};
+    const bool checked = ::fstat(f.fd, &after) == 0;
+    if (checked && !same_file_state(st, after)) return FileLoad::Changed;
+    if (!whole || !checked) {
         qelSyslog(level, "(%s) File %s read error.\n", fn, path);
         return FileLoad::ReadError;
     }
     *size = std::uint32_t(st.st_size);
+    *seen = st;
     return FileLoad::Ok;
 }
 
-}  // namespace
-
-void qelMifLoad(const char* path, std::uint8_t* buffer, std::uint32_t buffer_size,
-                std::uint32_t* out_size) {
+// Reads a whole file as load_once does, and tries again when the file changed during the read.
+// `seen` may be null.
+FileLoad load_file(const char* path, std::uint8_t* buffer, std::uint32_t limit,
+                   std::uint32_t* size, int level, const char* fn, struct stat* seen = nullptr) {
+    struct stat st{};
+    FileLoad result = load_once(path, buffer, limit, size, level, fn, &st);
+    for (int tries = 1; result == FileLoad::Changed && tries < LOAD_TRIES; ++tries) {
+        ::usleep(LOAD_RETRY_US);
+        // The file may be shorter now, so nothing of the last try may stay behind its end.
+        std::memset(buffer, 0, limit);
+        result = load_once(path, buffer, limit, size, level, fn, &st);
+    }
+    if (result == FileLoad::Changed)
+        qelSyslog(level, "(%s) File %s changed while being read.\n", fn, path);
+    if (result == FileLoad::Ok && seen) *seen = st;
+    return result;
+}
+
+// Removes the file at `path` if it is still the one that `seen` describes. A file that was put in
+// its place or rewritten since the load has not been read, so it stays for the next start.
+void remove_loaded(const char* path, const struct stat& seen) {
+    const std::string file = host_path(path);
+    struct stat now{};
+    // stat follows a symbolic link, as the open did.
+    if (::stat(file.c_str(), &now) != 0) return;
+    if (!same_file_state(seen, now)) {
+        qelSyslog(LOG_DEBUG, "(%s) File %s changed since the load, kept.\n", __func__, path);
+        return;
+    }
+    ::unlink(file.c_str());
+}
+
+// Does the work of qelMifLoad, whose name the log lines carry. On success `seen`, unless null,
+// gets the state of the file that was read.
+void load_container(const char* path, std::uint8_t* buffer, std::uint32_t buffer_size,
+                    std::uint32_t* out_size, struct stat* seen) {
+    constexpr const char* fn = "qelMifLoad";
     // load_file may write up to OLT_IMAGE_FILE_MAX bytes, so a smaller buffer is refused before
     // the open.
     if (!path || !buffer || buffer_size < OLT_IMAGE_FILE_MAX) {
-        qelSyslog(LOG_CRIT, "(%s) Bad parameters.\n", __func__);
+        qelSyslog(LOG_CRIT, "(%s) Bad parameters.\n", fn);
         return;
     }
     std::uint32_t size = 0;
     // On any failure, out_size is left as it was. The caller's preset value, such as the 0 set in
     // qelOltDevUgInit, therefore stands.
-    if (load_file(path, buffer, OLT_IMAGE_FILE_MAX, &size, LOG_CRIT, __func__) != FileLoad::Ok)
+    if (load_file(path, buffer, OLT_IMAGE_FILE_MAX, &size, LOG_CRIT, fn, seen) != FileLoad::Ok)
         return;
     if (out_size) *out_size = size;
+}
+
+}  // namespace
+
+void qelMifLoad(const char* path, std::uint8_t* buffer, std::uint32_t buffer_size,
+                std::uint32_t* out_size) {
+    load_container(path, buffer, buffer_size, out_size, nullptr);
 }
 
 int qelStartupCfgLoad(const char* path, std::uint8_t* buffer, std::uint32_t buffer_size,
@@ -118,6 +182,7 @@
         return 1;
     }
     // The buffer is cleared first, so any byte past the end of a short file reads as zero.
+    // load_file keeps to this by clearing what it may have written before it tries again.
     std::memset(buffer, 0, buffer_size);
     std::uint32_t size = 0;
     if (load_file(path, buffer, OLT_STARTUP_CFG_MAX, &size, LOG_DEBUG, __func__) != FileLoad::Ok)
@@ -161,14 +226,15 @@
 }
 
 void qelOltDevUgInit() {
-    // The size is reset first because qelMifLoad writes it only on success, so a failed load
+    // The size is reset first because load_container writes it only on success, so a failed load
     // leaves 0.
     g_olt_image.size = 0;
-    qelMifLoad(OLT_IMAGE_FILE, g_olt_image.data, OLT_IMAGE_BUF_SIZE, &g_olt_image.size);
+    struct stat seen{};
+    load_container(OLT_IMAGE_FILE, g_olt_image.data, OLT_IMAGE_BUF_SIZE, &g_olt_image.size, &seen);
     // The file is the only copy of the image: it goes only once it was read
-    // whole and its header holds.
+    // whole and its header holds, and only if it is still the file that was read.
     if (g_olt_image.size != 0 && cs_mif_check_header(g_olt_image.data, g_olt_image.size) == 0)
-        ::unlink(host_path(OLT_IMAGE_FILE).c_str());
+        remove_loaded(OLT_IMAGE_FILE, seen);
 
     // The scratch buffer is allocated with nothrow, so a failed allocation shows up as null
     // instead of an exception.
